The harness log can only show an EFI_STATUS as a hex number, so anyone reading a line such as "returned 0x8000000E" has to look the code up. Please let a log format take a status directly, as `%r`, and print the name of the common PEI statuses, for example EFI_NOT_FOUND. A status without a known name should still appear as eight hex digits.

`Print` has cases for numbers and for GUIDs, but none for an `EFI_STATUS`. Callers in `PeiCore.cpp` therefore cast the status to `UINT32` and log it with `%08x`, for instance when a notify or a module returns. The value is correct, but the reader has to know that the top bit marks an error and that the low bits index the list in the UEFI base header. In a log whose purpose is to show which module failed and why, the name is the useful part.

I add a `%r` directive that takes an `EFI_STATUS` and hands it to a new helper, `PutStatus`. The alternative is to make `%08x` recognise statuses, but that directive also prints addresses, and an address that happened to equal a status code would come out as a name. A separate directive keeps the caller's intent explicit and leaves existing lines as they are. A helper that returns a name for callers to pass to `%s` would need a declaration in a header, and it would have no good answer for an unknown value. Inside the log, the fallback can simply print the number.

The names sit in a small table that is searched for an exact match. Exact comparison matters because `EFI_LOAD_ERROR` and the first warning code both carry the number 1 and differ only in the error bit. On IA-32, `EFI_NOT_FOUND` is 0x8000000E. A caller using `%08x` today gets those digits, while `%r` prints `EFI_NOT_FOUND`. `EFI_NOT_AVAILABLE_YET` is in the table as well, because its value, 0xA0000002 on IA-32, has an extra bit set and is easy to misread as an ordinary error. The table covers statuses that a PEI module or service is likely to return and leaves out ones such as the HTTP and TFTP errors.

A status outside the table must not lose information. `EFI_END_OF_FILE`, which is 0x8000001F on IA-32, has no entry, so `%r` prints `0x8000001F`. A warning with value 1 prints `0x00000001`. The fallback casts to `UINT32` because `PutNumber` takes that type. This is the same narrowing the callers already do, and it loses nothing on IA-32, where `EFI_STATUS` is 32 bits wide. On a 64-bit build it would drop the upper half, including the error bit, so the comment on `PutStatus` says that only the low 32 bits are printed.

The variadic argument is read as `EFI_STATUS`, so callers should pass the status without a cast. A check should pin down success, one ordinary error, `EFI_NOT_AVAILABLE_YET` and one unnamed value. It should also put another directive after `%r` in the same format, to confirm that exactly one argument is consumed. The directive list in the `Log.h` comment does not mention `%r`, so that comment should be brought up to date separately.

@@ -65,6 +65,42 @@
   }
 }
 
+struct STATUS_NAME {
+  EFI_STATUS Status;
+  const CHAR8 *Name;
+};
+
+// The statuses that PEI modules and services are likely to return.
+constexpr STATUS_NAME StatusNames[] = {
+    {EFI_SUCCESS, "EFI_SUCCESS"},
+    {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_NOT_READY, "EFI_NOT_READY"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_TIMEOUT, "EFI_TIMEOUT"},
+    {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+    {EFI_ABORTED, "EFI_ABORTED"},
+    {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+    {EFI_NOT_AVAILABLE_YET, "EFI_NOT_AVAILABLE_YET"},
+};
+
+// Prints the status's name. A status that is not in the table is printed as 0x and 8 hex digits,
+// which are its low 32 bits.
+void PutStatus(EFI_STATUS Status) {
+  for (const STATUS_NAME &Entry : StatusNames) {
+    if (Entry.Status == Status) {
+      PutString(Entry.Name);
+      return;
+    }
+  }
+  PutString("0x");
+  PutNumber(static_cast<UINT32>(Status), 16, 8);
+}
+
 // Prints Data1 as 8 hex digits and Data2 and Data3 as 4 each. It then prints the 8 Data4 bytes as
 // a group of 2 and a group of 6.
 void PutGuid(const EFI_GUID *Guid) {
@@ -136,6 +172,9 @@
     case 'g':
       PutGuid(__builtin_va_arg(Args, const EFI_GUID *));
       break;
+    case 'r':
+      PutStatus(__builtin_va_arg(Args, EFI_STATUS));
+      break;
     case '\0':
       return;
     default:
